The row fuzz target covers the ordinary compact and expanded decoders, but two neighbouring entry points of the row code are not exercised: `row_unpack_compact_into`, which decodes a compact item into a block that an earlier row used, and `row_pack_compact_expanded_bytes`, which turns expanded row bytes into the compact encoding without building a row. Both work on stored bytes. Please have the target cover them with the inputs it already gets. Stale block contents must not show up in the re-encoded row, no memory may stay in the tag, and the direct packing must agree with packing the decoded row.

The target has one `decode` helper, and it chooses between `row_unpack_expanded` and `row_unpack_compact`. Both produce a row whose memory the row code takes for itself. `encode` likewise chooses between `row_pack_expanded` and `row_pack_compact`. So an input never reaches the decoder that takes a caller's block, nor the packer that works on raw expanded bytes. Those two functions make promises of their own in `row.h`, and a fuzz target for stored rows is the natural place to hold them to those promises.

The promise of `row_unpack_compact_into` is about ownership and leftovers. The row owns the block from the call on, even when the decode fails, and `row_free` then gives it back to the tag. That differs from the existing failure path, which demands that `row.row_data` is null after a bad item. I therefore cannot send the new decoder through that branch unchanged. It needs a helper that calls `row_free` after success and failure alike and then compares the tag's use with the value from before the block was taken.

A block that comes back zeroed would hide the interesting mistake, which is a column, status or link that the decoder forgets to write. I fill the block with 0xA5 before handing it over, so a field left unwritten holds a value that is unlikely to encode like the right one. The size comes from `g_tbl->bufferInfo.row_buffer_size`, and the block comes from `g_tag`, as the function requires.

I run this decoder on two kinds of bytes. The raw compact item goes in first, whether it is good or bad, and there I check memory only. The bytes in `first`, which a successfully decoded row wrote, go in later with a stronger check: they must decode, and the resulting row must encode to `first` again. The existing code already demands exactly that round trip of the ordinary decoder, so it is a fair expectation for the variant that differs only in where the row lives. For the raw item I do not compare return codes, because `row_unpack_compact` chooses the row's form itself, and I would rather not rest a check on that choice.

The packer's promise is that it writes what `row_unpack_expanded` followed by `row_pack_compact` writes. The target already holds the decoded row and its expanded bytes in `first`, so the comparison is cheap. I read the length with `b_decoderDecodeUint64`, take the buffer's read position as the start of the row bytes, and require the length to match what remains. Then I pack both ways and compare the results.

The row bytes start right behind a varint, so their address inside `first` is usually not aligned, while the packer asks for the alignment of a real row buffer. A copy made with `malloc` solves that, and it also has exactly the right size, so AddressSanitizer notices a read past its end. The function says it only reads `rowData`, so I compare the copy with the original bytes afterwards. A row without data has length 0 and must be passed as a null pointer, so the copy is made only when `len` is not 0.

`encode` cannot serve this comparison as it stands, because it aborts as soon as packing fails. An expanded row is raw bytes from the fuzzer, and I have not established that each one that decodes can also be packed compactly. What I can require is that both routes succeed or fail together and that their bytes match on success. So I move the buffer and encoder handling into `packBytes`, which returns the packer's result, and `encode` keeps its strict check on top of it. `decode` gets an optional last argument for the reused block, so its present calls keep their meaning.

Another way would be to spend a further selector bit of the input on the new decoder. That would change what existing inputs do, and each input would exercise less. Running the extra checks beside the present ones keeps the choice of decoder as it is and costs a little more work per input.

Take an input whose only byte is 0, which leaves an empty compact item with `n` equal to 0. Today it goes to `row_unpack_compact`, probably fails at the end of the input, and the target checks that no row memory is left. Under the new lines the same empty item first goes to `row_unpack_compact_into` with a block full of 0xA5. Whatever that call returns, `row_free` must bring `tagUse()` back to its earlier value, and then the present path follows as before.

Take the two bytes 0x01 0x00, an expanded item whose length is 0. It probably decodes to a row without data and encodes back to the single byte 0x00, and today the target compares that byte and stops there. Under the new lines `len` is 0, the read position is 1 and nothing remains, so the length check holds. The packer gets a null pointer with length 0, and its output must equal that of `row_pack_compact` on the decoded row.

The comment at the top of the file needs to follow, because a failed decode into a given block does keep that block until the row is freed. I qualify that item and add the two new ones. The points worth pinning down are the failed decode into a given block, the stale contents, the row without data and the unchanged source bytes. Each of them has a direct check, and the closing comparison of `tagUse()` with `before` still covers the whole run.

@@ -7,10 +7,14 @@
 // and two references. Checked:
 //  - nothing is read past the item or written past the row buffer
 //    (AddressSanitizer sees both);
-//  - a failed decode keeps no memory in the tag;
+//  - a failed decode keeps no memory in the tag, except a block it was
+//    given, which goes back to the tag when the row is freed;
 //  - a decoded compact row encodes to bytes that decode and encode to the
-//    same bytes again, also after a trip through the COMPACT form;
-//  - a decoded expanded row encodes back to the bytes it came from.
+//    same bytes again, also after a trip through the COMPACT form and when
+//    decoded into a block with stale contents;
+//  - a decoded expanded row encodes back to the bytes it came from;
+//  - the row bytes of an expanded item pack directly to the compact bytes
+//    that the decoded row packs to.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,28 +42,80 @@
     return m.used.current;
 }
 
-std::vector<uint8_t> encode(KIV_ROW *row, bool expanded) {
+// Runs pack on a new encoder; *bytes gets what it wrote when it succeeds.
+template <typename Pack>
+KIV_RETCODE packBytes(Pack pack, std::vector<uint8_t> *bytes) {
     KIV_BUFFER out;
     b_buffInit(&out, g_tag);
     B_ENCODER enc = nullptr;
     check(b_encoderCreate(b_buffEmitByte, b_buffEmitBytesBulk, &out, g_tag, &enc) == sOKAY);
-    check((expanded ? row_pack_expanded(row, enc) : row_pack_compact(row, enc)) == sOKAY);
-    std::vector<uint8_t> bytes(out.data.u8, out.data.u8 + out.len);
+    const KIV_RETCODE rc = pack(enc);
+    if (rc == sOKAY) bytes->assign(out.data.u8, out.data.u8 + out.len);
     b_encoderDestroy(enc);
     b_buffTerm(&out);
+    return rc;
+}
+
+std::vector<uint8_t> encode(KIV_ROW *row, bool expanded) {
+    std::vector<uint8_t> bytes;
+    const auto pack = [&](B_ENCODER enc) { return expanded ? row_pack_expanded(row, enc) : row_pack_compact(row, enc); };
+    check(packBytes(pack, &bytes) == sOKAY);
     return bytes;
 }
 
-KIV_RETCODE decode(KIV_ROW *row, const uint8_t *data, size_t n, bool expanded) {
+// With reused, a compact item is decoded into that block, which the row then
+// owns whatever the result.
+KIV_RETCODE decode(KIV_ROW *row, const uint8_t *data, size_t n, bool expanded, void *reused = nullptr) {
     KIV_BUFFER in;
     b_buffInit(&in, g_tag);
     b_buffSetStatic(&in, data, n);
     B_DECODER dec = nullptr;
     check(b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &in, g_tag, &dec) == sOKAY);
-    const KIV_RETCODE rc = expanded ? row_unpack_expanded(row, dec, 5, g_tbl, g_tag, nullptr, nullptr)
-                                    : row_unpack_compact(row, dec, 5, g_tbl, g_tag, nullptr, nullptr);
+    const KIV_RETCODE rc = reused     ? row_unpack_compact_into(row, dec, 5, g_tbl, g_tag, nullptr, nullptr, reused)
+                           : expanded ? row_unpack_expanded(row, dec, 5, g_tbl, g_tag, nullptr, nullptr)
+                                      : row_unpack_compact(row, dec, 5, g_tbl, g_tag, nullptr, nullptr);
     b_decoderDestroy(dec);
     return rc;
+}
+
+// Decodes a compact item into a block with stale contents. With want, the
+// item must decode and the row must encode to those bytes.
+void checkReused(const uint8_t *data, size_t n, const std::vector<uint8_t> *want) {
+    const uint64_t use = tagUse();
+    const size_t size = g_tbl->bufferInfo.row_buffer_size;
+    void *mem = PSP_GET_MEM(size, g_tag, PSP_MEM_PLAIN, nullptr);
+    check(mem != nullptr);
+    memset(mem, 0xA5, size);
+    KIV_ROW row;
+    const KIV_RETCODE rc = decode(&row, data, n, false, mem);
+    if (want != nullptr) check(rc == sOKAY && encode(&row, false) == *want);
+    row_free(&row);
+    check(tagUse() == use);
+}
+
+// Packs the row bytes of an expanded item without a row and compares with
+// what row, decoded from the same item, packs to.
+void checkExpandedBytes(KIV_ROW *row, const std::vector<uint8_t> &item) {
+    KIV_BUFFER in;
+    b_buffInit(&in, g_tag);
+    b_buffSetStatic(&in, item.data(), item.size());
+    B_DECODER dec = nullptr;
+    check(b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &in, g_tag, &dec) == sOKAY);
+    uint64_t len = 0;
+    check(b_decoderDecodeUint64(dec, &len) == sOKAY);
+    b_decoderDestroy(dec);
+    check(len == item.size() - in.pos);
+    const uint8_t *bytes = item.data() + in.pos;
+    // A copy of its own size, aligned as a row buffer.
+    void *copy = len ? malloc(len) : nullptr;
+    if (len) memcpy(copy, bytes, len);
+    std::vector<uint8_t> direct, viaRow;
+    const KIV_RETCODE directRc = packBytes(
+        [&](B_ENCODER enc) { return row_pack_compact_expanded_bytes(copy, len, g_tbl, enc); }, &direct);
+    const KIV_RETCODE rowRc = packBytes([&](B_ENCODER enc) { return row_pack_compact(row, enc); }, &viaRow);
+    check((directRc == sOKAY) == (rowRc == sOKAY) && direct == viaRow);
+    if (len) check(memcmp(copy, bytes, len) == 0);
+    free(copy);
 }
 
 } // namespace
@@ -78,6 +134,7 @@
     auto *data = static_cast<uint8_t *>(malloc(n ? n : 1));
     if (n) memcpy(data, input + 1, n);
     const uint64_t before = tagUse();
+    if (!expanded) checkReused(data, n, nullptr);
     KIV_ROW row;
     if (decode(&row, data, n, expanded) != sOKAY) {
         check(row.row_data == nullptr);
@@ -88,6 +145,7 @@
     const std::vector<uint8_t> first = encode(&row, expanded);
     if (expanded) {
         check(first.size() <= n && memcmp(first.data(), data, first.size()) == 0);
+        checkExpandedBytes(&row, first);
     } else {
         KIV_ROW again;
         check(decode(&again, first.data(), first.size(), false) == sOKAY);
@@ -97,6 +155,7 @@
         check(row_convert(&again, KIV_ROW_FORMAT_BUFFER) == sOKAY);
         check(encode(&again, false) == first);
         row_free(&again);
+        checkReused(first.data(), first.size(), &first);
     }
     row_free(&row);
     check(tagUse() == before);
